When a MusicXML load goes wrong, or goes through but looks wrong, the trace says too little to find out why. A zip container is refused with one line that does not tell an unreadable archive from one without a score, and a broken container description is passed over silently. A failed load reports an error number but not the stage that failed.

The trace should tell these cases apart. It should also name the member being read, the document's version and writing program, and what the load produced. Existing messages and load results must stay the same.

The driver decides several things about a MusicXML document without recording them. `LoadMXL` tries `NomRacineConteneur`, then `PremierMembrePartition`, and traces "no MusicXML member in %s" only when both answer false. When one of them succeeds, nothing tells which member was chosen or which of the two rules chose it. Someone reading the trace of a container that loads the wrong piece therefore has no starting point.

The refusal itself is vague because `PremierMembrePartition` folds three outcomes into one false. The archive may not open, minizip may fail while it walks the members, or the walk may reach the end without finding an XML member outside "META-INF/". The minizip code is known inside the function in the second case, but the loop keeps it in a variable scoped to the `for` statement, and the result of `unzGetCurrentFileInfo64` is compared and dropped.

`NomRacineConteneur` loses information in the same way. It calls `BrowseXMLFile` with a null error buffer, so the parser's message about a malformed container description has nowhere to go. The code then queries the tree anyway, finds no rootfile and falls back to the first XML member. That fallback is reasonable, but it hides that the container is damaged. A description without a rootfile and a rootfile without a "full-path" are just as silent.

After the container, the load has similar gaps. `Passes` can stop at two points, `XMLCreePortees` and `RangeBarres`, and both return a bare `OSErr`. The caller turns it into "the document needs more memory than there is (error %d)", which is the same sentence for both. A successful load leaves no figures at all, although the import state still holds its counts until `XMLDisposeImportState` runs.

I use `PlugTrace` for all of this. `LoadMXL` already uses it for its own refusal, and these lines are meant for whoever investigates a load, not for the person opening the file. Sending them through `Collapse` would put technical details in front of the user and change what a failed load reports. The existing `Collapse` texts therefore keep their wording and their conditions.

The order of the messages deserves some care. In the refusal paths I put each new line before the message that exists today, so "no MusicXML member in %s" remains the last thing `LoadMXL` traces there. The line naming the chosen member comes before the final `UnzipFile` call. If that member turns out to be missing, the "not found in the zipfile" trace that the header describes still closes the sequence.

For the container description I give `BrowseXMLFile` a buffer of `kXMLErrorMessageSize` bytes and return false as soon as there is no tree. Today a null tree goes on to `XMLGetElts`, which probably leaves `count` at 0 and leads to the same false, so the fallback behaves the same. The message may be empty even on failure, so the trace then says that no reason was given. With a tree, a chain of conditions separates no rootfile, an empty or absent "full-path", and a name too long for `member`. The `strncat` call copies at most 255 bytes, so a name of 255 bytes fits and one of 256 bytes is traced as cut.

In `PremierMembrePartition` I move `err` out of the `for` statement and assign the result of `unzGetCurrentFileInfo64` to it. The loop condition and the choice of member do not change, because a failed information call still breaks out and a successful one leaves `err` at `UNZ_OK`. After the loop, when nothing was found, `UNZ_END_OF_LIST_OF_FILE` means a complete walk, and any other code means that the walk stopped early. An empty archive can land on either side, depending on what minizip answers for the first member. Both messages carry the member count, so a count of 0 still makes the case clear.

Take an archive `a.mxl` holding `META-INF/container.xml`, `cover.jpg` and `notes.txt`, whose description is valid XML with an empty rootfile list. Today the driver itself traces only "no MusicXML member in a.mxl". With the new lines it first says that the description of `a.mxl` lists no rootfile, then that none of the 3 members is a score, and then gives the same refusal. The result is a null handle in both cases.

Take instead an archive whose description is not well-formed and which also contains `piece.musicxml`. Today `LoadMXL` returns that member's bytes and the driver traces nothing. With the new lines the parser's message appears, followed by a line saying that `piece.musicxml` is read as the first XML member outside "META-INF/". The same bytes come back, but the damaged description is now on record.

For the document itself, the two facts most useful in comparing loads are the "version" attribute of the root and the "software" text under "identification" and "encoding". `XMLPremierEnfant` accepts a null element, so the nested lookups need no checks of their own, and I only guard the call to `XMLGetText`. Both texts come from the document, so I bound them in the format string with precisions. When the root is not "score-partwise", a trace gives the number of top-level elements and the name of the first one. The first is not always the document element, because elements of a private instruction can stand outside it, and that is why I include the count.

The closing summary goes into a helper that runs between `Passes` and the disposal of the state. It counts the staves and those without any record, and gives the registered instruments, the bars against the engine's measures, the note records and the `warned` bits in hexadecimal. I say "note records" because a `NoteRecord` can also be a rest or a chord member. Whether a bit of `warned` is set while the engine's warnings are switched off still has to be checked in `XMLWarning`. I do not translate the bits into names, since a second table would have to follow the enumeration in the state header.

The summary also runs after a failure, with "stopped" in place of "loaded", because the figures reached at that point help to place the error. Together with the two new traces in `Passes`, a memory error now shows whether making the staves or storing the bar records failed. An error of -108 from `RangeBarres`, for example, gives the bar-record line, then the summary, then the unchanged `Collapse` sentence. The cost is one loop over the staves and a few lines per load.

Tests should pin down the results first: the same member is chosen for a named rootfile, for a malformed description and for an archive without a description, and a null handle is returned for an archive without a score. If the test support can capture the trace, I would check that the malformed description and the empty rootfile list give different lines, and that the existing refusal comes last. Checking the exact wording of the summary would only make it harder to extend.

@@ -27,6 +27,8 @@
 void PrepareDocument(DocumentRecord *document);
 ScoreHandle PreparePartition(DocumentRecord *document);
 XMLElt *RacinePartwise(XMLBrowser *tree, const char *error);
+void TraceSource(XMLElt *root);
+void TraceBilan(const XMLImportState *state, OSErr err);
 OSErr Passes(XMLImportState *state);
 OSErr RangeBarres(XMLImportState *state);
 Boolean NomRacineConteneur(const char *path, char *member);
@@ -44,10 +46,13 @@
 Handle LoadMXL(const char *path) {
     if (!path) return nullptr;
     char member[kXMLCheminMembre] = "";
-    if (!NomRacineConteneur(path, member) && !PremierMembrePartition(path, member)) {
+    Boolean named = NomRacineConteneur(path, member);
+    if (!named && !PremierMembrePartition(path, member)) {
         PlugTrace("no MusicXML member in %s", path);
         return nullptr;
     }
+    PlugTrace("musicxml: reading %s from %s, %s", member, path,
+              named ? "the rootfile its container names" : "its first XML member outside META-INF/");
     return UnzipFile(path, member);
 }
 
@@ -70,7 +75,9 @@
         if (root) {
             XMLImportState state;
             XMLInitImportState(&state, document, tree, root);
+            TraceSource(root);
             OSErr err = Passes(&state);
+            TraceBilan(&state, err);
             if (err != noErr) Collapse("the document needs more memory than there is (error %d)", err);
             loaded = err == noErr;
             XMLDisposeImportState(&state);
@@ -117,9 +124,40 @@
     }
     XMLElt *root = XMLGetChild(tree, "score-partwise", 0);
     if (root) return root;
+    SInt32 count = tree->root.childCount;
+    PlugTrace("musicxml: no score-partwise among %d top-level elements, the first is %.64s", count,
+              count > 0 ? tree->root.children[0]->name : "(none)");
     if (XMLGetChild(tree, "score-timewise", 0)) Collapse("score-timewise documents are not supported");
     else Collapse("the document is not a score-partwise document");
     return nullptr;
+}
+
+// What the document says of itself: the MusicXML version of its root, the program that wrote it.
+void TraceSource(XMLElt *root) {
+    const char *version = XMLGetAttributeValue(root, "version");
+    XMLElt *encoding = XMLPremierEnfant(XMLPremierEnfant(root, "identification"), "encoding");
+    XMLElt *software = XMLPremierEnfant(encoding, "software");
+    const char *writer = software ? XMLGetText(software) : nullptr;
+    PlugTrace("musicxml: score-partwise version %.16s, written by %.80s", version ? version : "(not given)",
+              writer ? writer : "(not given)");
+}
+
+// What the passes left, traced before the import state goes: staves, instruments, the bars read
+// against the engine's measures, the note records (rests and chord members included) and the
+// kXMLAverti... bits. A load that failed is traced with what it had reached.
+void TraceBilan(const XMLImportState *state, OSErr err) {
+    ScoreHandle score = state->score;
+    SInt32 notes = 0, emptyStaves = 0;
+    for (SInt16 i = 0; i < (*score)->staffCount; i++) {
+        StaffHandle staff = GetPortee(score, i);
+        if (!staff) continue;
+        notes += (*staff)->noteCount;
+        if ((*staff)->noteCount == 0) emptyStaves++;
+    }
+    PlugTrace("musicxml: %s: %d staves (%d empty), %d instruments, %d bars in %d measures, %d note records, "
+              "warnings 0x%x",
+              err == noErr ? "loaded" : "stopped", (*score)->staffCount, emptyStaves, state->instrumentCount,
+              state->barCount, (*score)->measureCount, notes, state->warned);
 }
 
 OSErr Passes(XMLImportState *state) {
@@ -129,11 +167,17 @@
     XMLGetInfos(state);
     XMLGetScaling(state);
     OSErr err = XMLCreePortees(state);
-    if (err != noErr) return err;
+    if (err != noErr) {
+        PlugTrace("musicxml: the staves could not be made (error %d)", err);
+        return err;
+    }
     XMLCreateMusicFrame(state);
     XMLAddNotes(state);
     err = RangeBarres(state);
-    if (err != noErr) return err;
+    if (err != noErr) {
+        PlugTrace("musicxml: the %d bar records could not be stored (error %d)", state->barCount, err);
+        return err;
+    }
     RecalculeNbMesures(score, 1);
     SetTabEltMesureModifie(score, kTabEltTout);
     UpdateTabEltMesure(score, kTabEltTout);
@@ -166,11 +210,20 @@
 Boolean NomRacineConteneur(const char *path, char *member) {
     Handle description = UnzipFile(path, kConteneur);
     if (!description) return kFalse;
-    XMLBrowser *tree = BrowseXMLFile(description, nullptr, nullptr, kTrue);
+    char error[kXMLErrorMessageSize] = "";
+    XMLBrowser *tree = BrowseXMLFile(description, nullptr, error, kTrue);
     DisposeZipHandle(description);
+    if (!tree) {
+        PlugTrace("musicxml: %s of %s cannot be read: %s", kConteneur, path, error[0] ? error : "no reason given");
+        return kFalse;
+    }
     SInt32 count = 0;
     XMLElt **rootfiles = XMLGetElts(tree, "container/rootfiles/@rootfile", &count);
     const char *name = count > 0 ? XMLGetAttributeValue(rootfiles[0], "full-path") : nullptr;
+    if (count == 0) PlugTrace("musicxml: %s of %s lists no rootfile", kConteneur, path);
+    else if (!name || !name[0]) PlugTrace("musicxml: the first rootfile in %s of %s has no full-path", kConteneur, path);
+    else if (strlen(name) >= size_t(kXMLCheminMembre))
+        PlugTrace("musicxml: the rootfile name in %s of %s is cut to %d bytes", kConteneur, path, kXMLCheminMembre - 1);
     if (name && name[0]) {
         member[0] = 0;
         strncat(member, name, kXMLCheminMembre - 1);
@@ -183,17 +236,28 @@
 // Without a container description, the score is the first XML member outside "META-INF/".
 Boolean PremierMembrePartition(const char *path, char *member) {
     unzFile archive = OuvreZipChemin(path);
-    if (!archive) return kFalse;
+    if (!archive) {
+        PlugTrace("musicxml: %s cannot be opened as a zip container", path);
+        return kFalse;
+    }
     Boolean found = kFalse;
-    for (int err = unzGoToFirstFile(archive); err == UNZ_OK && !found; err = unzGoToNextFile(archive)) {
+    SInt32 members = 0;
+    int err = unzGoToFirstFile(archive);
+    for (; err == UNZ_OK && !found; err = unzGoToNextFile(archive)) {
         char name[kXMLCheminMembre];
-        if (unzGetCurrentFileInfo64(archive, nullptr, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) break;
+        err = unzGetCurrentFileInfo64(archive, nullptr, name, sizeof name, nullptr, 0, nullptr, 0);
+        if (err != UNZ_OK) break;
+        members++;
         name[sizeof name - 1] = 0;
         if (strncmp(name, kDossierMeta, sizeof kDossierMeta - 1) == 0) continue;
         if (!FinitPar(name, ".xml") && !FinitPar(name, ".musicxml")) continue;
         memcpy(member, name, sizeof name);
         found = kTrue;
     }
+    if (!found && err == UNZ_END_OF_LIST_OF_FILE)
+        PlugTrace("musicxml: none of the %d members of %s is a score", members, path);
+    else if (!found)
+        PlugTrace("musicxml: the members of %s cannot be read past the first %d (error %d)", path, members, err);
     unzClose(archive);
     return found;
 }
